When the registration road fails, several of its messages do not say enough to find the cause. A failed choice does not name the list or what it shows, a filter that leaves no entry gives an unfinished sentence, and a "Register" that sends nothing only shows up as a missing activation text. A request body without the expected account data can even end the test process instead of failing the check. These failures should state what was found, in messages of readable length, so that a broken road can be understood from its output. The existing checks must stay as strict.

The road drives two drop-downs and a form, and most of its steps end in `user->stop` with a sentence. That sentence is the first thing a maintainer reads, before the saved pictures. In `choose`, the three sentences are about the entry alone: the list has no such entry, the wheel does not reach it, or it is not chosen. None of them says which list was open, what it offered or what the field shows afterwards. `openList` does name its list by `labelText()`, so the other messages should do the same.

The typed filter has the opposite problem. Its message joins all of `shownEntries()` with commas. If typing "swit" filters everything away, the joined string is empty and the message reads `typing "swit" leaves ` with nothing after it. If the filter does not take effect and 249 entries remain, the message lists all 249 names. Neither case reads as a clear statement.

I want one way to put a list of strings into a message. `quoted` answers "nothing" for an empty list. Otherwise it puts each string in quotation marks, gives at most ten and counts the rest. With no entries left, the filter message becomes `typing "swit" leaves nothing`. With 249 entries it names ten and ends with `and 239 more`. The quotation marks also make an empty field text recognisable, because it appears as `""` instead of disappearing between two commas.

For the drop-downs, `named` builds the phrase with the label, and `waitForChoice` holds the wait that `choose` and the Enter step each write out for themselves today. The condition and the 5 s stay as they are: the field must show exactly the wanted entry. On failure the message now says what should have chosen the entry, which list it was and what the field shows instead. For "Switzerland", the present text is only `Enter does not choose Switzerland`. The new one also tells whether the field still shows its hint or has taken a neighbouring entry, and those two point to different faults.

In `choose` I collect the offered texts from `menu->actions()` in the same loop that looks for the entry. `dropdown->shownEntries()` would be shorter and probably gives the same strings, but the lookup works on the menu's actions. A message about a failed lookup should list exactly what was compared. `openList` also adds that the drop-down is disabled when `isDisabled()` says so, since a disabled field is a likely reason for a click that opens nothing.

The step after "Register" hides its cause in a different way. The road clicks the button and waits up to 30 s for "Activate your account". If the form refuses the input, no request leaves the program, and the road reports only the absent text. A refusal by the form and a bad answer from the cloud therefore look the same. I put a wait for the `POST` to `/api/v3/users` between the two steps, and if none arrives, the road stops and gives the errors that the fields show through `shownErrorText()`, each with its label.

This wait asks for nothing new of the program, because the end of the test already requires exactly one such request. It returns as soon as the fake cloud has the request on record, so the wait for the activation text should still begin in good time. A road that fails here stops after this wait and never starts the second one. An alternative is to catch the `DriveStop` from `waitFor` and add to its message, but then the picture would already be taken and the control flow would be harder to follow.

The sign-in check accepts the e-mail either as a text found on the page or as the content of a line edit. I keep both alternatives and gather the line edit texts first, so that the failure message can give them. The immediately called lambda inside the condition is then no longer needed. Two empty fields would be reported as `its fields hold "", ""`, which says that nothing was filled in.

The last weakness is in the body check. `body` is const, and the const `operator[]` of the JSON library requires the key to exist: a missing key triggers its assertion or, with assertions off, is undefined behaviour. A body such as `{"user":{}}` therefore need not give a failed `EXPECT_EQ` at all; it can end the process. The new lookup goes through a JSON pointer and asks `contains` first, which is also false for a body that could not be parsed. That example body then gives `(not sent)` for both the e-mail and the country code, and both comparisons fail normally.

I do not use a null for a missing value, because the service sends empty texts as null, and the two cases should stay distinguishable. The expected values remain "ina@example.com" and "CH". On a working program the road passes through the same clicks and keys as before. What is worth checking by hand is the wording, for example by asking `choose` for an entry that does not exist.

@@ -28,13 +28,30 @@
       if (auto* shown = qobject_cast<QMenu*>(top); shown && shown->isVisible()) return shown;
     return nullptr;
   }
+  // Texts as a message gives them: quoted, the first ten and the number of the others.
+  static std::string quoted(const QStringList& texts) {
+    constexpr qsizetype kGiven = 10;
+    if (texts.isEmpty()) return "nothing";
+    std::string given = "\"" + texts.mid(0, kGiven).join("\", \"").toStdString() + "\"";
+    if (texts.size() > kGiven) given += " and " + std::to_string(texts.size() - kGiven) + " more";
+    return given;
+  }
+  static std::string named(const ui_library::Dropdown* dropdown) {
+    return "the list \"" + dropdown->labelText().toStdString() + "\"";
+  }
   // A click on the field opens its list on the screen.
   QMenu* openList(ui_library::Dropdown* dropdown) {
     user->clickWidget(dropdown);
     QMenu* menu = nullptr;
     if (!user->waitUntil([&] { return (menu = openMenu()) != nullptr; }, 5s))
-      user->stop("the list \"" + dropdown->labelText().toStdString() + "\" does not open");
+      user->stop(named(dropdown) + " does not open" + (dropdown->isDisabled() ? ", it is disabled" : ""));
     return menu;
+  }
+  // Waits until the field shows the entry that `how` (a click, a key) should have chosen.
+  void waitForChoice(ui_library::Dropdown* dropdown, const QString& entry, const std::string& how) {
+    if (user->waitUntil([&] { return dropdown->shownText() == entry; }, 5s)) return;
+    user->stop(how + " does not choose \"" + entry.toStdString() + "\" in " + named(dropdown) + ", it shows \"" +
+               dropdown->shownText().toStdString() + "\"");
   }
   void turnWheelIn(QMenu* menu, int notches) {
     for (int turn = 0; turn < notches; ++turn) {
@@ -55,15 +72,18 @@
     EXPECT_LE(menu->height(), screen.height()) << "the list is higher than the screen";
     EXPECT_LE(menu->width(), screen.width()) << "the list is wider than the screen";
     QAction* wanted = nullptr;
-    for (QAction* action : menu->actions())
+    QStringList offered;
+    for (QAction* action : menu->actions()) {
+      offered << action->text();
       if (action->text() == entry) wanted = action;
-    if (!wanted) user->stop("the list has no \"" + entry.toStdString() + "\"");
+    }
+    if (!wanted) user->stop(named(dropdown) + " has no \"" + entry.toStdString() + "\", it offers " + quoted(offered));
     for (int turn = 0; turn < 400 && !menu->rect().contains(menu->actionGeometry(wanted)); ++turn) turnWheelIn(menu, 1);
-    if (!menu->rect().contains(menu->actionGeometry(wanted))) user->stop("the wheel does not reach \"" + entry.toStdString() + "\"");
+    if (!menu->rect().contains(menu->actionGeometry(wanted)))
+      user->stop("the wheel does not reach \"" + entry.toStdString() + "\" in " + named(dropdown));
     user->snap("scrolled_to_" + entry.toStdString());
     user->click(Spot{menu, menu->actionGeometry(wanted), entry});
-    if (!user->waitUntil([&] { return dropdown->shownText() == entry; }, 5s))
-      user->stop("\"" + entry.toStdString() + "\" is not chosen");
+    waitForChoice(dropdown, entry, "a click");
   }
 };
 
@@ -104,10 +124,10 @@
   openList(countries);
   user->type("swit");
   if (!user->waitUntil([&] { return countries->shownEntries() == QStringList{"Switzerland"}; }, 5s))
-    user->stop("typing \"swit\" leaves " + countries->shownEntries().join(", ").toStdString());
+    user->stop("typing \"swit\" leaves " + quoted(countries->shownEntries()));
   user->snap("country_typed");
   user->key(Qt::Key_Return);
-  if (!user->waitUntil([&] { return countries->shownText() == "Switzerland"; }, 5s)) user->stop("Enter does not choose Switzerland");
+  waitForChoice(countries, "Switzerland", "Enter");
   choose(registration->jobFunctionList(), "Installer");
 
   QLabel* picture = registration->captchaImage();
@@ -122,20 +142,32 @@
   user->clickWidget(registration->termsField()->checkbox());
   user->snap("filled_in");
   user->clickButton("Register");
+  // A form that refuses the input sends nothing: its fields say why.
+  if (!user->waitUntil([&] { return !program->cloud().requests("POST", "/api/v3/users").empty(); }, 30s)) {
+    QStringList errors;
+    for (auto* field : user->shown<ui_library::TextInputField>())
+      if (!field->shownErrorText().isEmpty()) errors << field->labelText() + ": " + field->shownErrorText();
+    user->stop("\"Register\" sends no registration to the cloud, the form's fields report " + quoted(errors));
+  }
   user->waitFor("Activate your account", 30s);
   user->waitFor("Username");
   user->snap("back_at_sign_in");
-  EXPECT_TRUE(user->find("ina@example.com").has_value() || [this] {
-    for (auto* edit : user->shown<QLineEdit>())
-      if (edit->text() == "ina@example.com") return true;
-    return false;
-  }()) << "the sign-in page does not take the new account's e-mail";
+  QStringList fieldTexts;
+  for (auto* edit : user->shown<QLineEdit>()) fieldTexts << edit->text();
+  EXPECT_TRUE(user->find("ina@example.com").has_value() || fieldTexts.contains("ina@example.com"))
+      << "the sign-in page does not take the new account's e-mail, its fields hold " << quoted(fieldTexts);
 
   const auto created = program->cloud().requests("POST", "/api/v3/users");
   ASSERT_EQ(created.size(), 1u);
   const auto body = created.front().json();
-  EXPECT_EQ(body["data"]["user"]["email"], "ina@example.com");
-  EXPECT_EQ(body["data"]["user"]["countryCode"], "CH");
+  // A value the body lacks fails its check; looked up by [] in a const body it would end the process.
+  const auto sent = [&body](const std::string& name) -> nlohmann::json {
+    const nlohmann::json::json_pointer place("/data/user/" + name);
+    if (!body.contains(place)) return "(not sent)";
+    return body.at(place);
+  };
+  EXPECT_EQ(sent("email"), "ina@example.com");
+  EXPECT_EQ(sent("countryCode"), "CH");
 }
 
 DRIVE_AT_EVERY_SIZE_AND_SMALL_SCREEN(RegistrationRoad);
